CurlMulti::Poll passes back only readable, writable and priority events for the caller's descriptors. A service whose peer has hung up, or whose descriptor has failed or is no longer open, is not told so in revents and cannot react to it. Poll should also report POLLERR, POLLHUP and POLLNVAL there, as poll(2) does, in addition to the events it reports today.

CurlMulti::Poll copies the caller's descriptors into curl_waitfd entries, lets curl_multi_poll sleep on them, and converts each result back with FromCurlEvents. That function tests CURL_WAIT_POLLIN, CURL_WAIT_POLLPRI and CURL_WAIT_POLLOUT, so revents can only ever be a combination of POLLIN, POLLPRI and POLLOUT. The WaitDescriptor struct promises poll(2) event bits, and with plain poll(2) a service would also receive POLLERR, POLLHUP and POLLNVAL without requesting them. Here a test such as revents & POLLHUP is always false.

Extending FromCurlEvents does not help, because curl's wait flags have no bits for these three conditions, so the information is already lost when curl_multi_poll returns. Replacing curl's wait with my own poll call would mean collecting curl's sockets and timers and reproducing its wakeup mechanism, which is far too much for this gap. Instead I keep the wait as it is and follow it with a poll on the caller's descriptors alone, with a timeout of 0. It requests no events, so it can only return the three failure conditions. They persist until the owner deals with the descriptor, so checking just after the wait still finds whatever ended it.

Take the read end of an empty pipe whose writer has closed, registered with POLLIN. On Linux, poll(2) reports POLLHUP for it. Today revents holds POLLIN at most, and the hangup itself never appears. With the second check, revents contains POLLHUP, plus whatever curl reported. For a descriptor number that is already closed, revents lacks POLLNVAL today and contains it afterwards. A healthy, idle descriptor gives 0 in both cases.

The failure bits are combined with the converted curl events by OR, so an event that curl reports is not lost: a pipe with unread data and a closed writer shows both POLLIN and POLLHUP. An empty vector skips the additional system call, and otherwise the cost is one non-blocking call per wait. If that call fails, the curl results stay as they are, and the next wait checks again. A negative fd is ignored by poll(2) and gains no bits. One effect is visible to callers: code that only tests whether revents is nonzero now also reacts to a failure. That is the purpose, but the services that contribute descriptors still have to be checked for such tests.

A test should use a pipe, close the write end, call Poll with a short timeout and expect POLLHUP in revents. A second case writes a byte before closing and expects POLLIN and POLLHUP together. A third leaves an open pipe idle and expects 0, and placing it beside a closed one in the same vector also confirms that results stay with the right position. The comment above Poll says that a descriptor with no event reports none, so it has to mention failures as well.

@@ -26,6 +26,9 @@
 constexpr long RECEIVE_BUFFER_BYTES = 512 * 1024;
 constexpr long MAX_REDIRECTS = 5;
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer of CurlEasy is too small");
+
+// What poll(2) reports without being asked; curl's wait flags have no bits for these.
+constexpr short FAILURE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
 
 // Curl's global setup must precede any handle, so both constructors call this; call_once keeps it
 // to one run even if they race.
@@ -230,17 +233,32 @@
     return out;
 }
 
+// Adds the failures that hold right now to the revents of others. They persist until the owner
+// deals with the descriptor, so a look after curl's wait still finds what ended it.
+void AddFailureEvents(std::vector<WaitDescriptor>& others) {
+    if (others.empty()) return;
+    std::vector<pollfd> probes;
+    probes.reserve(others.size());
+    // No events are requested, so only failures can come back.
+    for (const WaitDescriptor& d : others) probes.push_back(pollfd{d.fd, 0, 0});
+    // The timeout of 0 keeps this from sleeping. If the call fails, the next wait looks again.
+    if (::poll(probes.data(), static_cast<nfds_t>(probes.size()), 0) <= 0) return;
+    for (size_t i = 0; i < others.size(); ++i)
+        others[i].revents |= static_cast<short>(probes[i].revents & FAILURE_EVENTS);
+}
+
 } // namespace
 
 // Waits on curl's own sockets and the caller's descriptors together, for at most timeoutMs.
 // Results return by position, so extra must keep the order of others; revents starts at 0, so a
-// descriptor with no event reports none.
+// descriptor with no event and no failure reports none.
 void CurlMulti::Poll(int timeoutMs, std::vector<WaitDescriptor>& others) {
     std::vector<curl_waitfd> extra;
     extra.reserve(others.size());
     for (const WaitDescriptor& d : others) extra.push_back(curl_waitfd{d.fd, ToCurlEvents(d.events), 0});
     curl_multi_poll(Multi(m_Multi), extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, nullptr);
     for (size_t i = 0; i < others.size(); ++i) others[i].revents = FromCurlEvents(extra[i].revents);
+    AddFailureEvents(others);
 }
 
 // May be called from another thread. If no Poll is waiting, the next one returns at once, so the
